The index benchmark measures two phases, the insertion and the walk, but the bookkeeping for them is written out by hand and scattered. Time points, seconds and page counts sit in separate variables, and the subtraction that gives the walk its own page transfers happens far away, where the counters are filled. Another phase would mean repeating all of it, and a mismatched pair would go unnoticed. Please have the time and page transfers of a phase measured in one way and kept together. The reported counters must keep their names, units and meaning, so that results stay comparable.

The benchmark loop takes three time points, `start`, `inserted` and `walked`, and two copies of the index's statistics, `afterInsert` and `afterWalk`. Only after `IndexClose` does it turn the time points into `insertSeconds` and `walkSeconds`, and only in the counter block does it turn the two copies into page counts per phase. A phase is therefore never one thing in this code. It is a set of variables that the reader has to match up across three places.

The weak point is that the two phases are handled differently without a word about it. The walk's page counts are differences, `afterWalk` minus `afterInsert`, while the insertion's counts are the plain values in `afterInsert`. Both are right, because the statistics run on from `IndexCreate`, but someone adding a third phase would have to work that out from the counter lines. Subtracting the wrong copy would still compile and give a believable number.

I want one small result type holding seconds, pages read and pages written, and one function template that runs a piece of work and fills that result. The template reads the clock, calls the work, reads the clock again and subtracts the earlier page counts from the index's present ones. The loop then names the two phases and says what each does, and the counter block only scales and reports. Since the result holds the page counts as `double`, the casts also move into the one place that computes them.

A smaller step would be a helper that only subtracts two `IndexStats`, but the time points and their pairing would stay as scattered as they are. At the other end, a helper could also build the counter names from a phase name. I leave that out, because `us/insert` and `ns/walk step` differ in both unit and wording, and literal names are easier to search for.

The starting count needs care. Taking the index's statistics at the start of each phase looks uniform, but it would change the insertion figure if `IndexCreate` itself transfers pages, which it probably does for the new file's first pages. Suppose creation leaves `pagesWritten` at 2 and the insertions bring it to 1,002. Today `insert writes` reports 1,002, whereas a count from the start of the phase would report 1,000. So the caller passes the starting statistics: an empty `IndexStats` for the insertion, with a comment giving the reason, and the present `index->stats` for the walk.

The starting statistics must also be passed by value. The walk hands over the index's own `stats` member, which keeps changing while the walk runs. Through a reference, the subtraction would compare the member with itself and give 0 reads and 0 writes. With a copy, 500 pages read after the insertion and 800 after the walk give `insert reads` 500 and `walk reads` 300, exactly as the present subtraction does.

The times keep their meaning too. If the insertion of 1,000,000 keys takes 4 seconds and the walk 1 second, both forms report 4 for `us/insert` and 1,000 for `ns/walk step`. One detail does shift: today the `inserted` time point ends one phase and starts the next, so copying the statistics falls into the walk's time. With a separate start for each phase that copy falls outside both, which is negligible against a walk over the whole index. The work is a template parameter rather than a `std::function`, so the compiler can inline it, and it is called just once per phase anyway.

`benchmark::DoNotOptimize(sum)` has to stay inside the walk's work, so that the sum is still used before the clock is read. `IndexClose` stays after both measurements, so the pages it writes remain outside the page counts. No new test is needed for a benchmark, but a run before and after should show the same counter names and identical page counts for the same number of keys, since only the times may vary between runs. The walk's page reads deserve a particular look, because an accidental reference would show there first.

@@ -30,41 +30,55 @@
   return keys;
 }
 
+// What one phase of the benchmark took.
+struct Phase {
+  double seconds = 0;
+  double pagesRead = 0, pagesWritten = 0;
+};
+
+// Runs `work` on the index and measures it. The page transfers are those since `before`, which is a
+// copy because the index's own counts run on during the work.
+template <typename Work>
+Phase MeasurePhase(const IndexFile& index, IndexStats before, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), static_cast<double>(index.stats.pagesRead - before.pagesRead),
+          static_cast<double>(index.stats.pagesWritten - before.pagesWritten)};
+}
+
 void BM_IndexMillionRandomKeys(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   const std::vector<ShortString> keys = RandomKeys(count, 20240601);
   bench::ScratchDir dir;
   const std::string path = dir / "TEMP.NDX";
-  double insertSeconds = 0, walkSeconds = 0;
-  IndexStats afterInsert, afterWalk;
+  Phase insertion, walk;
   std::int64_t fileBytes = 0;
   for (auto _ : state) {
     auto index = std::make_unique<IndexFile>();
     IndexCreate(*index, path, "AktAnzNr", kKeyLength, 'C');
-    auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < count; ++i) IndexAdd(*index, keys[i], static_cast<std::int32_t>(i + 1));
-    auto inserted = std::chrono::steady_clock::now();
-    afterInsert = index->stats;
-    std::int64_t sum = IndexMove(*index, MoveFirst);
-    for (std::size_t i = 1; i < count; ++i) sum += IndexMove(*index, MoveNext);
-    benchmark::DoNotOptimize(sum);
-    auto walked = std::chrono::steady_clock::now();
-    afterWalk = index->stats;
+    // The insertion's page transfers count from IndexCreate on, hence the empty IndexStats.
+    insertion = MeasurePhase(*index, IndexStats(), [&] {
+      for (std::size_t i = 0; i < count; ++i) IndexAdd(*index, keys[i], static_cast<std::int32_t>(i + 1));
+    });
+    walk = MeasurePhase(*index, index->stats, [&] {
+      std::int64_t sum = IndexMove(*index, MoveFirst);
+      for (std::size_t i = 1; i < count; ++i) sum += IndexMove(*index, MoveNext);
+      benchmark::DoNotOptimize(sum);
+    });
     IndexClose(*index);
-    insertSeconds = std::chrono::duration<double>(inserted - start).count();
-    walkSeconds = std::chrono::duration<double>(walked - inserted).count();
     state.PauseTiming();
     fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     ::unlink(path.c_str());
     state.ResumeTiming();
   }
   const double n = static_cast<double>(count);
-  state.counters["us/insert"] = insertSeconds * 1e6 / n;
-  state.counters["insert reads"] = static_cast<double>(afterInsert.pagesRead);
-  state.counters["insert writes"] = static_cast<double>(afterInsert.pagesWritten);
-  state.counters["ns/walk step"] = walkSeconds * 1e9 / n;
-  state.counters["walk reads"] = static_cast<double>(afterWalk.pagesRead - afterInsert.pagesRead);
-  state.counters["walk writes"] = static_cast<double>(afterWalk.pagesWritten - afterInsert.pagesWritten);
+  state.counters["us/insert"] = insertion.seconds * 1e6 / n;
+  state.counters["insert reads"] = insertion.pagesRead;
+  state.counters["insert writes"] = insertion.pagesWritten;
+  state.counters["ns/walk step"] = walk.seconds * 1e9 / n;
+  state.counters["walk reads"] = walk.pagesRead;
+  state.counters["walk writes"] = walk.pagesWritten;
   state.counters["file pages"] = static_cast<double>(fileBytes / IndexPageSize);
 }
 
